The overwrite question can be asked directly through AskOverwriteSameFile, but the tests only exercise it through TransferStatusCallback. Check the direct call too: same box, overwrite for OK, keep for Cancel or No, and keep when no message box service is installed.

AskOverwriteSameFile is declared in DeviceResultTexts.h as a function of its own that returns the answer byte, so code can ask the question without going through a transfer. The present checks look at the box and the answer only after a call to TransferStatusCallback, where the answer is read back from status[0]. The callback probably gets its answer from AskOverwriteSameFile, but these tests do not pin the function's own contract. If the callback ever asked by another route, a wrong flag or answer in the direct function would go unnoticed.

I want the direct check to sit after the existing loop in the same test, because the expected box, question, is already in scope there. A separate test would need either a second copy of that box or a shared constant, and a copy could drift from the first. A small table of its own is clearer than extra rows in the callback's table, since a direct call has no state byte, percent or progress to compare.

The table pairs IDOK with kTransferAnswerOverwrite, and both IDCANCEL and IDNO with kTransferAnswerKeep. IDNO matters because the box has no such button: it stands for any unexpected reply, which must not count as consent. With IDOK queued, the call has to return 0xF1; with IDNO queued, it has to return 0xF2. In each case exactly one box equal to question must be recorded. Today neither input reaches AskOverwriteSameFile directly from these tests. Each round installs a fresh RecordingMessageBoxService, so no box or answer carries over from the round before.

The other case is having no service at all. ShowMessageBox then answers IDCANCEL, so the direct call must return kTransferAnswerKeep. The test that installs nullptr already sets this up, so the call belongs there, before SetMessageBoxService(previous) runs. I hold the result in a local and compare it after the previous service is back, as the test already does with status[0]. The program itself needs no change, and the existing expectations stay as they are.

@@ -206,6 +206,23 @@
             c.answer != 0 ? QList<RecordedMessageBox>{question} : QList<RecordedMessageBox>{};
         EXPECT_EQ(boxes.boxes(), expectedBoxes) << c.label;
     }
+
+    // Asked directly, without a transfer, the question is the same box with the same answers.
+    const struct {
+        int answer;
+        quint8 reply;
+    } direct[] = {
+        {IDOK, kTransferAnswerOverwrite},
+        {IDCANCEL, kTransferAnswerKeep},
+        {IDNO, kTransferAnswerKeep},
+    };
+    for (const auto& c : direct) {
+        RecordingMessageBoxService boxes;
+        ScopedMessageBoxService installed(boxes);
+        boxes.QueueAnswer(c.answer);
+        EXPECT_EQ(AskOverwriteSameFile(), c.reply) << "answer " << c.answer;
+        EXPECT_EQ(boxes.boxes(), QList<RecordedMessageBox>{question}) << "answer " << c.answer;
+    }
 }
 
 TEST_F(TransferStatusCallbackTest, KeepsTheFileWhenNoBoxCanBeShown)
@@ -215,8 +232,11 @@
     IMessageBoxService* previous = SetMessageBoxService(nullptr);
     std::array<quint8, kTransferStatusLength> status{kTransferStateAlreadyComplete, 100};
     TransferStatusCallback(status.data(), kTransferStatusLength);
+    // The question asked directly is not taken as agreed to either.
+    const quint8 direct = AskOverwriteSameFile();
     SetMessageBoxService(previous);
     EXPECT_EQ(status[0], kTransferAnswerKeep);
+    EXPECT_EQ(direct, kTransferAnswerKeep);
 }
 
 TEST_F(TransferStatusCallbackTest, IgnoresARecordTooShortToHoldState)
